The scanner lets a caller read bytes in place through the class words a message holds and record that read itself. It also offers inline shortcuts for matching one exact byte and for recognising plain blanks. The scanner suite exercises none of these, so a shortcut that drifts from the call it replaces would go unnoticed here, and decoders would then misplace their cursor. Please cover them: in-place token runs, the exact-byte match and plain blanks should be held to the scanner's own results, including when class words are held and what writing mode answers.

The scanner has two ways to read the same bytes. A caller can ask for a read such as ZorAbnfGetTkn, or it can walk the bytes itself over the words from ZorAbnfHeldClasses and record the result with ZorAbnfTookRead. The scanner header promises that the second way leaves the message as the scanner's own read would. The suite checks only the first way, so that promise rests on nobody breaking it.

The same holds for two smaller shortcuts. ZorAbnfTryExactChr is documented as ZorAbnfTryExpectChr with ZOR_ABNF_EXACT, without the call. ZorAbnfPlainBlanks reports the run of SP and HT at the cursor and whether a fold follows it. Each is a second copy of a rule that the called functions also implement, and second copies are what tend to drift when only one of them is tested.

The failure would be quiet. If ZorAbnfTookRead moved the cursor but forgot the mark, the cursor would still be right, but the scanned text and the offset would cover more than the last read. A decoder would then take a value that begins with bytes of the read before it. So I want the tests to look at the mark and the scanned text as well as at the position.

I prefer comparing the two ways over writing a separate list of expected results for the in-place way. The token table already has the inputs, masks and lengths, and its loop already obtains the scanned string of ZorAbnfGetTkn. Repeating the read in place on the same message and comparing both strings by pointer and length states the contract directly. It also means that a row added to the table later covers both ways at once.

Take "Content-Length: 5" under HTTP_MASK_TOKEN. Today the loop checks that ZorAbnfGetTkn gives id 7, that the position is 14 and that the scanned text is "Content-Length", and then moves to the next row. With the new check, the message is rewound to the start of the text, the run is walked over the held class words up to the colon, and the recorded read must again be those 14 bytes starting at the same address.

The rewind has to go to the start, because after the token read both the cursor and the end of the scanned text lie past the run. A ZorAbnfSave built from the first byte of m_text serves for that, since ZorAbnfRewind accepts any position inside the message's text. The rewind touches only the mark, the cursor and the pending line end, so the class words taken by the token read are still held for the in-place read.

Two rows need care: ": x" and the empty text, where the token read answers ZOR_ABNF_ERR_NOMATCH. The header says that words are held once a read with the set was made, but it does not say whether a read that finds nothing has looked the set up. I don't want to pin that down, so the in-place comparison runs only where the expected result is 0. The invariant check stays in force for the failed reads as well.

Walking a run over the class words is a small loop, and it belongs in the fixture next to Scan, because it needs both the message and the character set. It answers false when no words are held, so a test can assert on that and does not dereference a null pointer. The loop compares against pucEnd before it reads a byte, which matters because m_text is sized so that a memory checker can see a read past the end.

The holding rule itself deserves a test of its own. A freshly initialised message holds nothing, so ZorAbnfHeldClasses must answer NULL before the first read. After a ZorAbnfGetStr it must hand out words equal to HttpCharClassTable, and it must still refuse another handle. Initialising the message again must drop them. That last case matters because the fixture uses one message for every text, so stale words would be easy to miss.

That test can also cover the two less obvious forms of ZorAbnfTookRead. In "ab cd: x\r\nrest" the string read takes "ab", and then "cd" is recorded starting one byte past the cursor, so the space is left behind and the position becomes 5. Later ZorAbnfGetLine stops at position 8 with a pending line end of length 2. Recording an empty read there must clear it, so ZorAbnfStepEol then steps 0 bytes.

For the exact byte, the commit is the part worth checking. On a fresh text the mark and the cursor coincide, so a missing commit would not show. I therefore consume an 'x' first. With "xab" the match of 'a' must leave an offset of 1, where a version without the commit would give 2. With "xAb" the letter case differs, and with "x" the text has ended; both must answer like ZorAbnfTryExpectChr and leave the mark at the second position.

For blanks, the interesting boundary is a CR LF after the run. In "  \r\nNext" and in "  \r\n" no white space follows the line end, so the blanks are plain, the run is 2 and ZorAbnfIgnLWS takes 2 as well. In "  \r\n \tx" a fold follows, so the answer is 0 with a run still of 2, while ZorAbnfIgnLWS takes 6. Putting the run and the skipped length side by side in each row shows why a caller must not use the run alone when the answer is 0.

Writing mode needs only two checks, and the existing writing test already has such a message at hand. There ZorAbnfTryExactChr must answer ZOR_ABNF_ERR_MODE, just as ZorAbnfGetUlDigit does, and no class words may be held, because only a read takes them. Both checks sit before the injected append failure and append nothing, so the expected text of the buffer is not affected.

All expected values follow from the inline definitions and from the documented rules of the predicates, so the program itself does not have to change. No existing expectation is dropped either; the new checks stand beside the old ones. The summary at the top of the file lists what the suite covers, so reading in place belongs in that list too.

@@ -1,5 +1,6 @@
 // The scanner: reads and their position rules, token look-ups, numbers that must not wrap,
-// lines and escapes, save and rewind, writing mode, handles and module registration.
+// lines and escapes, save and rewind, reading in place, writing mode, handles and module
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,18 @@
         EXPECT_EQ(ZorAbnfLength(&m), ZorAbnfOffset(&m) + ZorAbnfLeft(&m));
     }
 
+    // Reads the run at the cursor without a scanner call, over the class words the message holds,
+    // and records it. Answers false when the message holds no words of the fixture's set.
+    bool ReadRunInPlace(uint32_t mask) {
+        const uint32_t *classes = ZorAbnfHeldClasses(&m_msg, m_ulCharset);
+        if (classes == nullptr) return false;
+        const uint8_t *from = ZorAbnfCursorPtr(&m_msg);
+        const uint8_t *to = from;
+        while (to != m_msg.pucEnd && (classes[*to] & mask) != 0) ++to;
+        ZorAbnfTookRead(&m_msg, from, to);
+        return true;
+    }
+
     struct Token {
         uint32_t type;
         const char *text;
@@ -131,6 +144,18 @@
         ASSERT_EQ(ZorAbnfGetScannedStr(&m, &s), 0u);
         // The scanned text keeps the case it was sent in, even though the look-up ignores case.
         EXPECT_EQ(Str(s), std::string(c.text, c.consumed));  // as written
+        ExpectInvariant(m);
+        if (c.ret == 0) {
+            // The same run read in place must leave the message as the scanner's own read did. The
+            // rewind keeps the class words that read took.
+            const ZorAbnfSave start{m_text.data(), m_text.data()};
+            ASSERT_EQ(ZorAbnfRewind(&m, &start), 0u);
+            ASSERT_TRUE(ReadRunInPlace(c.mask));
+            ZorAbnfStr own{};
+            ASSERT_EQ(ZorAbnfGetScannedStr(&m, &own), 0u);
+            EXPECT_EQ(own.pucData, s.pucData);
+            EXPECT_EQ(own.ulLen, s.ulLen);
+        }
         ExpectInvariant(m);
     }
 }
@@ -322,6 +347,21 @@
     EXPECT_EQ(ZorAbnfTryExpectChr(&m, 'x', ZOR_ABNF_ANYCASE), uint32_t(ZOR_ABNF_ERR_NOMATCH));
     EXPECT_EQ(ZorAbnfLeft(&m), 0u);
     ExpectInvariant(m);
+
+    // The inline form answers and moves as the call does. The 'x' is consumed first, so that a
+    // missing commit would show in the offset.
+    for (const char *text : {"xab", "xAb", "x"}) {
+        SCOPED_TRACE(text);
+        Scan(text);
+        ASSERT_EQ(ZorAbnfExpectChr(&m, 'x', ZOR_ABNF_EXACT), 0u);
+        const uint32_t ret = ZorAbnfTryExpectChr(&m, 'a', ZOR_ABNF_EXACT);
+        const uint32_t offset = ZorAbnfOffset(&m);
+        Scan(text);
+        ASSERT_EQ(ZorAbnfExpectChr(&m, 'x', ZOR_ABNF_EXACT), 0u);
+        EXPECT_EQ(ZorAbnfTryExactChr(&m, 'a'), ret);
+        EXPECT_EQ(ZorAbnfOffset(&m), offset);
+        EXPECT_EQ(ZorAbnfMarkPtr(&m), m_text.data() + 1);
+    }
 }
 
 struct EolCase {
@@ -375,6 +415,38 @@
     ZorAbnfSkipLWS(&m);
     EXPECT_EQ(ZorAbnfIgnWS(&m), 0u);
     ExpectInvariant(m);
+}
+
+struct BlanksCase {
+    const char *text;
+    uint32_t plain;
+    uint32_t run;      // the SP and HT at the start
+    uint32_t skipped;  // what ZorAbnfIgnLWS takes
+};
+
+// Where the blanks are plain, the run is all that ZorAbnfIgnLWS takes. Where a fold follows, the
+// run is still reported but falls short of it.
+TEST_F(AbnfTest, PlainBlanksAreWhatTheScannerSkipsUnlessAFoldFollows) {
+    const BlanksCase cases[] = {
+        {" \t x", 1, 3, 3},
+        {"x", 1, 0, 0},
+        {"", 1, 0, 0},
+        {"  \r\nNext", 1, 2, 2},  // a real line end
+        {"  \r\n", 1, 2, 2},      // nothing after the line end to fold it
+        {"  \r\n \tx", 0, 2, 6},
+        {"\r\n\tx", 0, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ZorAbnfMsg &m = Scan(c.text);
+        uint32_t run = 0xAAAA;
+        EXPECT_EQ(ZorAbnfPlainBlanks(&m, &run), c.plain);
+        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(ZorAbnfPos(&m), 0u);  // it only looks
+        ASSERT_EQ(ZorAbnfIgnLWS(&m), 0u);
+        EXPECT_EQ(ZorAbnfOffset(&m), c.skipped);
+        ExpectInvariant(m);
+    }
 }
 
 struct LineCase {
@@ -472,6 +544,40 @@
     ExpectInvariant(m);
 }
 
+// ---- reading in place ----
+
+TEST_F(AbnfTest, ClassWordsAreHeldAfterAReadAndOwnReadsAreRecorded) {
+    ZorAbnfMsg &m = Scan("ab cd: x\r\nrest");
+    EXPECT_EQ(ZorAbnfHeldClasses(&m, m_ulCharset), nullptr);  // no read yet
+    ZorAbnfStr s{};
+    ASSERT_EQ(ZorAbnfGetStr(&m, &s), 0u);
+    EXPECT_EQ(Str(s), "ab");
+    const uint32_t *classes = ZorAbnfHeldClasses(&m, m_ulCharset);
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(std::memcmp(classes, HttpCharClassTable.data(), sizeof(HttpCharClassTable)), 0);
+    EXPECT_EQ(ZorAbnfHeldClasses(&m, m_ulCharset + 1), nullptr);  // another handle
+
+    // The read may start past the cursor; the space between belongs to neither read.
+    const uint8_t *from = ZorAbnfCursorPtr(&m) + 1;
+    ZorAbnfTookRead(&m, from, from + 2);
+    ASSERT_EQ(ZorAbnfGetScannedStr(&m, &s), 0u);
+    EXPECT_EQ(Str(s), "cd");
+    EXPECT_EQ(ZorAbnfPos(&m), 5u);
+    ExpectInvariant(m);
+
+    // The scanner goes on from there, and an own read, even an empty one, clears the line end
+    // that ZorAbnfGetLine left pending.
+    ASSERT_EQ(ZorAbnfExpectChr(&m, ':', ZOR_ABNF_EXACT), 0u);
+    ASSERT_EQ(ZorAbnfGetLine(&m, &s), 0u);
+    ASSERT_EQ(m.ucEolLen, 2u);
+    ZorAbnfTookRead(&m, ZorAbnfCursorPtr(&m), ZorAbnfCursorPtr(&m));
+    EXPECT_EQ(ZorAbnfStepEol(&m), 0u);
+    EXPECT_EQ(ZorAbnfPos(&m), 8u);
+
+    Scan("ab");  // a new set-up forgets the words
+    EXPECT_EQ(ZorAbnfHeldClasses(&m, m_ulCharset), nullptr);
+}
+
 // ---- set-up and writing mode ----
 
 TEST_F(AbnfTest, InitRefusesWhatItCannotScan) {
@@ -515,6 +621,10 @@
     EXPECT_EQ(ZorAbnfAddXUlDigit(&m, 0), 0u);
     uint32_t v = 0;
     EXPECT_EQ(ZorAbnfGetUlDigit(&m, &v), uint32_t(ZOR_ABNF_ERR_MODE));
+    // The inline read is refused like the called one, and a message that never reads holds no
+    // class words.
+    EXPECT_EQ(ZorAbnfTryExactChr(&m, '0'), uint32_t(ZOR_ABNF_ERR_MODE));
+    EXPECT_EQ(ZorAbnfHeldClasses(&m, m_ulCharset), nullptr);
     // Makes the next append fail. The 7 must be reported as not written and is missing from the
     // text checked below.
     ZorDbufTestFailAt(ZOR_DBUF_OP_ADD, 1);  // a refused append is the writer's failure
